When a receipt request misspells a key, the error says only that the correct key is missing, although the sender believes it is there. The error for a missing key should also name the first key in the request that is not recognised, so the typo is easy to find.

`request_of` walks `kReceiptRequestKeys` and throws a `RequestError` at the first key it cannot find, with the text "missing from the request". Unknown keys are looked for only after that loop has finished. The comment above the loop states the consequence: a misspelled key is reported as the correct key missing. The one piece of information that would explain the fault, the key actually written, is in `fields` at that moment but never reaches the sender.

I want to keep the order of faults, because `key()` on the exception names the expected key and code that reads it may rely on that. Reporting unknown keys first would solve the typo case too, but it would change which key is blamed whenever a request has both faults. Instead I search for the first unknown field before the loop and use the result twice: as an addition to the missing-key message, and for the refusal at the end, which keeps its key and its text. The condition stays the same, so a field named by `also_allowed` is still passed over and `allow_empty` is not offered as a suspect in a command-line request.

Take a request that is otherwise correct but writes "数量" where "數量" belongs. Today `what()` is `"數量": missing from the request`. Afterwards it is `"數量": missing from the request, which has an unknown key "数量"`. If "數量" is simply left out and no unknown key is present, the message remains as it is today.

With several typos, the first missing key and the first unknown key need not belong together, so the wording only states that the unknown key is present and does not claim it was meant for the missing one. A test should pin down the misspelled case, including that `key()` is still the expected key, the plain missing case with its present text, and a command-line request that has `allow_empty` and lacks a key, where `allow_empty` must not be named.

@@ -255,12 +255,22 @@
 // The request made of `fields`; a field named `also_allowed` (when not empty) is passed over.
 ReceiptRequest request_of(const std::vector<JsonField>& fields, std::string_view also_allowed) {
     ReceiptRequest request;
+    const auto& keys = channels::kReceiptRequestKeys;
+    const auto unknown = std::find_if(fields.begin(), fields.end(), [&](const JsonField& field) {
+        return std::find(keys.begin(), keys.end(), field.key) == keys.end() &&
+               (also_allowed.empty() || field.key != also_allowed);
+    });
     // Faults surface in the order of kReceiptRequestKeys, not of the request, and unknown keys
-    // come last. A misspelled key is therefore reported as the correct key missing.
+    // come last. A misspelled key is therefore reported as the correct key missing, with the
+    // first unknown key named in the message.
     for (const std::string_view key : channels::kReceiptRequestKeys) {
         const auto is_key = [&](const JsonField& field) { return field.key == key; };
         const auto found = std::find_if(fields.begin(), fields.end(), is_key);
         if (found == fields.end()) {
+            if (unknown != fields.end()) {
+                throw RequestError(key, "missing from the request, which has an unknown key \"" +
+                                            unknown->key + "\"");
+            }
             throw RequestError(key, "missing from the request");
         }
         // JSON parsers let a repeated key through, and taking the first would silently drop the
@@ -270,12 +280,8 @@
         }
         request.set(std::string(key), convert(*found));
     }
-    for (const JsonField& field : fields) {
-        if (std::find(channels::kReceiptRequestKeys.begin(), channels::kReceiptRequestKeys.end(),
-                      field.key) == channels::kReceiptRequestKeys.end() &&
-            (also_allowed.empty() || field.key != also_allowed)) {
-            throw RequestError(field.key, "is not a key of a receipt request");
-        }
+    if (unknown != fields.end()) {
+        throw RequestError(unknown->key, "is not a key of a receipt request");
     }
     return request;
 }
